`CCurveInfo::CopyFrom` repeats the whole sequence by which `SetDefaultFunction` replaces the explicit default, and the destructor frees the automatic default by hand although `DropAutomaticDefault` exists for that. The order of cloning and deleting matters, so two copies can drift apart. Replacing the explicit default and releasing the automatic one should each be written once. Copy results and the single change event must stay the same.

`SetDefaultFunction` clones the given function, drops the automatic default, deletes the old explicit default, stores the clone and calls `NotifyChanged`. `CopyFrom` contains the same steps in the same order, with only `AttachRangeListener` between storing the clone and notifying. Cloning must come first, because the source function may belong to this very info. That rule is currently written and commented in two places, so a later change to how the default is held would have to be made in both.

The simplest cure is to let `CopyFrom` finish with `SetDefaultFunction(other.GetDefaultFunction())`. The setter already raises exactly one event, so `CopyFrom` no longer needs a `NotifyChanged` of its own. A private helper that replaces the function silently would also work, but it needs a new declaration in the class, and the existing setter already does everything required. I call it as `CCurveInfo::SetDefaultFunction`, because the method is virtual and `CopyFrom` does not dispatch this step to a derived class today. The range setters keep their present unqualified calls.

The position of `AttachRangeListener` matters. It has to run after both range setters, otherwise each range could raise an extra event, and before the final notification, so that a listener that changes a range from inside that event is still heard. Placing it just before the setter call satisfies both. It has one small side effect: if cloning throws, the range listener is already registered again, whereas the present lines leave it detached. In the destructor, `DropAutomaticDefault` takes over from the direct `delete`. It also resets the pointer, which is harmless there.

Take a target whose explicit default is the square function and a source without an explicit default whose y range defaults to 1.5. Before the copy, the target's default gives 25 at 5. After `CopyFrom` it gives 1.5, with one change event, under both the present and the new lines. Now take an info with the square function as its explicit default that is copied from itself. `GetDefaultFunction` returns the info's own object, the setter clones it before deleting it, and the value at 3 is still 9. The same holds when the info only has its flat automatic default: it is cloned first, then dropped, and the clone becomes the explicit default, as it does now.

Existing tests already pass an info's own default back to `SetDefaultFunction` and expect 1.5 from a default copied over a square function. A test for this change should pin down that `CopyFrom` raises exactly one event, that copying an info from itself keeps its default's values, and that a range change after `CopyFrom` still raises the info's event. The last check would catch a missing `AttachRangeListener`. I also want the comments to say that the setter's event doubles as the one from `CopyFrom`, since someone editing the setter alone could easily miss that.

@@ -38,7 +38,7 @@
     // events first.
     DetachRangeListener();
     delete m_explicitDefault;
-    delete m_automaticDefault;
+    DropAutomaticDefault();
 }
 
 const Math::IFunction& CCurveInfo::GetDefaultFunction() const
@@ -62,29 +62,28 @@
 
 void CCurveInfo::SetDefaultFunction(const Math::IFunction& function)
 {
-    // Cloned before anything is dropped: the function may be one of ours.
+    // Cloned before anything is dropped: the function may be one of ours, passed by a caller or by
+    // a CopyFrom of this info from itself.
     Math::IFunction* clone = function.Clone();
     DropAutomaticDefault();
     delete m_explicitDefault;
     m_explicitDefault = clone;
+    // Also the single event of CopyFrom, which ends with this call.
     NotifyChanged();
 }
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& other)
 {
     // With the listener off, the two range setters below raise no event of this info, leaving the
-    // single one at the end.
+    // single one to SetDefaultFunction.
     DetachRangeListener();
     Copy(other);
     SetXParamInfo(other.GetXParamInfo());
     SetYParamInfo(other.GetYParamInfo());
-    // Cloned before the deletes, since the other may be this info and the function one of its own.
-    Math::IFunction* clone = other.GetDefaultFunction().Clone();
-    DropAutomaticDefault();
-    delete m_explicitDefault;
-    m_explicitDefault = clone;
+    // On again before the event, so that a range changed by one of its listeners is noticed.
     AttachRangeListener();
-    NotifyChanged();
+    // This class's own setter, whatever a derived info overrides.
+    CCurveInfo::SetDefaultFunction(other.GetDefaultFunction());
 }
 
 void CCurveInfo::OnRangeChanged()
